Some headless tests only undo their changes to process-wide state if they run through to the end. When the same-seed test fails an ASSERT, or a greedy bot run throws while its dump is read, the system language and text choice stay set for later tests. When a run throws while a test collects error lines, the log keeps writing into a vector that no longer exists. One failure can then cause misleading failures or a crash elsewhere. The language, the text choice and the log sink should be restored however such a test ends, and between the two same-seed runs.

The tests here run the program inside the test process, so whatever a run changes outside its GameContext stays for the next test. Two such things matter: the system language, together with the text choice that follows from it, and the log sink. The present code restores both with plain statements after the run, and these statements execute only if control reaches them.

The clearest case is TheSameSeedPlaysTheSameGame. Its two resets stand after the loop, but the loop contains an ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body at once. Suppose the first run returns 1 instead of kExitOk: the test returns from inside the loop, and SystemLanguage::Reset() and TextMgr::Reset() are skipped. HeadlessOptions defaults its language to "en", which the run probably hands to SystemLanguage, so a later test that expects the unknown language of a fresh start would find "en". With the resets tied to the scope of the loop body, the same failure leaves SystemLanguage::Get() empty.

The same test has a smaller fault even when it passes. Its comment says that each run is a new program, yet the system language is not reset between the first run and the second. In addition, the resets after the loop happen when both FreshGame objects are gone. TextMgr keeps its choice per GameContext, so that late TextMgr::Reset() only reaches the context the process keeps for itself. Resetting inside the loop, while the FreshGame still lives, corrects both points.

PlayGreedy avoids ASSERT because it returns a value, but it can still leave early. If the run fails before it writes the dump, the EXPECT_EQ only records the failure, and nlohmann::json::parse then reads a stream that never opened. It throws a parse error, which passes straight through PlayGreedy and skips the two resets before the return. GoogleTest catches exceptions from a test body by default, so the process goes on to the next test with the language still set.

The log sink is the more dangerous case. Both tests that collect error lines install a lambda that holds a reference to a local vector, and they remove it with Log::SetSink({}) right after Run. That order protects against an ASSERT further down, as the comment in the failing-saves test explains, but not against an exception out of Run itself. In that case the vector is destroyed during unwinding while the lambda stays installed, and the next error line from any later test is appended to a dead object. That is undefined behaviour, and it would show up far from its cause.

All of these have one cure: let a destructor do the restoring. I add two small types to the anonymous namespace at the top. LanguageReset performs the two resets when it is destroyed, and ErrorCapture installs the sink in its constructor and puts the default back in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so I need not reason about each exit separately. Wrapping the runs in try and catch would deal with the exceptions, but the ASSERT would still need its own handling. Turning that ASSERT into an EXPECT would not help either, because the parse after it can throw just as it does in PlayGreedy.

Declaration order matters for both types. LanguageReset has to be declared after the FreshGame, so that it is destroyed first and TextMgr::Reset() still works on that game's context. ErrorCapture takes the vector by reference, so the vector must already exist when the capture is constructed, and in the same scope it therefore outlives the capture. Keeping the vector in the test also means that the checks on errors.size() and errors[0] stay as they are. The sink now stays installed until the test body ends instead of being removed right after Run, which is harmless because the vector is still alive for all of that time.

The fixture's TearDown is already correct: GoogleTest calls it after a failed ASSERT and before the members are destroyed. I still replace it with a LanguageReset member, because otherwise the same pair of resets would exist in two forms that could drift apart. The member is declared after game, and members are destroyed in reverse order, so the resets still happen while the FreshGame exists.

Both types delete their copy operations. A copy of either would restore the state a second time, and a copied ErrorCapture that died early would remove the sink while the first one was still in use.

For a check, I let the same-seed test expect an empty SystemLanguage::Get() after its loop. This follows from what Reset() promises, whichever language the run sets, and it would fail if someone dropped the reset from the loop while the run sets a language. I do not add a test that fails an ASSERT on purpose, since the language rule for destructors already covers that path. The exit codes, error texts and dump comparisons that the tests expect stay the same.

@@ -25,18 +25,41 @@
 
 namespace {
 
+// Puts the process-wide language and text back to a fresh start when its scope ends, also when a
+// failed ASSERT or an exception ends it. It has to be declared after the FreshGame: it is then
+// destroyed first, and the resets happen while that game still exists.
+struct LanguageReset {
+  LanguageReset() = default;
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+  ~LanguageReset() {
+    SystemLanguage::Reset();
+    TextMgr::Reset();
+  }
+};
+
+// Collects the log's error lines in a_errors until its scope ends, then restores the default sink.
+// The sink refers to the vector, which is declared first and so outlives it, even when the run
+// throws.
+struct ErrorCapture {
+  explicit ErrorCapture(std::vector<std::string>& a_errors) {
+    Log::SetSink([&a_errors](Log::eLevel a_level, std::string_view a_line) {
+      if (a_level == Log::eLevel::Error) a_errors.emplace_back(a_line);
+    });
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() { Log::SetSink({}); }
+};
+
 // The streams live as long as the test, so text from several runs piles up in them. A test that
 // compares err exactly after a second run has to empty it first.
 struct HeadlessMainFixture : ::testing::Test {
   testsupport::FreshGame game;
   std::ostringstream out, err;
-
-  // GoogleTest calls this even after a failed ASSERT, and before the members are destroyed, so the
-  // resets happen while the FreshGame still exists.
-  void TearDown() override {
-    SystemLanguage::Reset();
-    TextMgr::Reset();
-  }
+  // Members are destroyed in reverse order, so this one goes before the game.
+  LanguageReset languageReset;
+
   // The folder named here is not created: a test that plants a file in it, or locks it, makes it
   // first. The fixed seed keeps the runs repeatable.
   HeadlessOptions Options() const {
@@ -188,15 +211,10 @@
   // The folder cannot take the save's new content, as a full disk would refuse it.
   std::filesystem::create_directories(o.dataDir + "/SaveData.json.tmp");
   std::vector<std::string> errors;
-  // The sink refers to the local vector, so it is taken away right after the run, before an ASSERT
-  // can leave the test and end the vector's life.
-  Log::SetSink([&errors](Log::eLevel a_level, std::string_view a_line) {
-    if (a_level == Log::eLevel::Error) errors.emplace_back(a_line);
-  });
+  ErrorCapture capture(errors);
   // A new player closes the first tip before the first move.
   const int exit = Run(o, "frames 20\ntap Title\nuntil Tips\ntap Tips/btn_close\nuntil TouchWait\nframes 3\ncell 0 0\n"
                           "until PaneAct\nuntil TouchWait");
-  Log::SetSink({});
   EXPECT_EQ(exit, HeadlessMain::kExitSaveFailed) << err.str();
   // The text starts at the space after the number, so the test does not depend on how many saves
   // were tried.
@@ -212,11 +230,8 @@
   // game starts.
   std::ofstream(o.dataDir + "/SaveData.json") << "not a save";
   std::vector<std::string> errors;
-  Log::SetSink([&errors](Log::eLevel a_level, std::string_view a_line) {
-    if (a_level == Log::eLevel::Error) errors.emplace_back(a_line);
-  });
+  ErrorCapture capture(errors);
   const int exit = Run(o, "frames 2");
-  Log::SetSink({});
   EXPECT_EQ(exit, HeadlessMain::kExitOk) << err.str();
   // With the log off the error line still reached the sink: errors do not depend on that switch.
   EXPECT_FALSE(Log::IsEnabled()) << "the game switched its diagnostics off";
@@ -249,6 +264,7 @@
   std::string first;
   for (int run = 0; run < 2; ++run) {
     testsupport::FreshGame fresh;  // each run is a new program
+    LanguageReset languageReset;
     HeadlessOptions o;
     o.dataDir = fresh.dataDir().str();
     o.dump = (fresh.dataDir().path() / "state.json").string();
@@ -265,8 +281,7 @@
     if (run == 0) first = state;
     else EXPECT_EQ(state, first);
   }
-  SystemLanguage::Reset();
-  TextMgr::Reset();
+  EXPECT_TRUE(SystemLanguage::Get().empty()) << "a run left its language to the next one";
 }
 
 namespace {
@@ -283,6 +298,8 @@
 // from a void function.
 BotRun PlayGreedy(bool a_fast, int64_t a_moves, uint64_t a_seed) {
   testsupport::FreshGame fresh;
+  // Parsing throws when a failed run left no dump; the state is cleared then too.
+  LanguageReset languageReset;
   HeadlessOptions o;
   o.dataDir = fresh.dataDir().str();
   o.dump = (fresh.dataDir().path() / "state.json").string();
@@ -301,8 +318,6 @@
   const size_t at = report.find("frames ");
   // Seven is the length of "frames "; stoll then reads digits up to the first other character.
   if (at != std::string::npos) run.frames = std::stoll(report.substr(at + 7));
-  SystemLanguage::Reset();
-  TextMgr::Reset();
   return run;
 }
 
